The updater tests exercise one shape of update server only: a single endpoint, a manifest that lists its package under "platforms", and a package sent with its length. The updater also documents a manifest with "url" and "signature" at the top, several endpoints tried in order, and downloads of unknown length. Please cover these, along with a manifest that is not newer than the running version, a package the server does not have, and filling the endpoint placeholders. Regressions there would otherwise go unnoticed until an installation fails to update. The existing checks should stay as strict as they are.

The fixture describes one kind of server. Its `settings` helper always builds exactly one endpoint from the release template, the manifest handler always nests the package under "platforms" and "linux-x86_64", and the download test expects "Started 300000" for every form. Any other answer an update server may give is out of reach of these helpers, so the gap comes from the fixture as much as from missing tests.

The updater's interface promises more than that. Its header says that `endpoints` holds templates tried in order, that a manifest may carry "url" and "signature" at the top, and that the content length given to `started` is optional. I take those statements as the contract to pin down, and I leave alone anything the header does not settle, such as what happens when a manifest has no entry for the machine's architecture.

The manifest handler currently decides twice, inline, what "flipped" means: once for the URL and once for the signature. A further form would need both conditions to grow, and the top-level layout needs the same pair of fields again. I therefore move the pair into `package_entry`, which returns the "url" and "signature" object for a form. The nested manifest places that object under the platform, and the top-level manifest starts from it and adds a version.

The values for the existing forms do not move. For "flipped", the present lines give "/flipped.bin" with the good signature, and `package_entry("flipped")` gives the same, because it builds the path from the form name. For "legacy", both give "/package.bin" with the legacy signature. For "chunked", the present lines would give "/package.bin" and an empty signature, since `operator[]` on the map inserts an empty string for an unknown key. The new lines give "/chunked.bin" with the good signature.

I look the signature up with `at` instead of `operator[]`. That lets the helper be `const`, and a mistyped form no longer turns quietly into an empty signature. The lookup throws inside the handler instead, which probably reaches the test as a failed request, so the mistake shows up at the check step rather than as a puzzling rejection later.

For the unknown length, the server needs a response without a Content-Length header. The HTTP library's chunked content provider does this: the handler writes the whole package to the sink and marks it done. Because the bytes are the same as those of "/package.bin", the good signature still applies, and the only difference the updater meets is how the body is framed.

The download test then needs an expected length per case, so `DownloadCase` gets a `length` that defaults to 300000. The four present cases keep their expectation without being rewritten, and the chunked case passes 0. The recorder already writes `length.value_or(0)`, so a missing length becomes "Started 0". The expected events for that case are "Started 0" and "Finished", while the total still has to equal `package.size()`.

That recording gives up one distinction: a reported length of zero and an absent length both read as "Started 0". I keep this convention because the present comment already states it. What matters most here is that a download without a known length starts once, delivers every byte and finishes, and the case pins all of that.

The recorder itself lives as locals inside the parameterised test. Two of the new tests also download, so `events`, `total` and a `progress` function that fills them move into the fixture. The alternative is to repeat three lambdas in each test, which is noise around a single assertion. Each test gets its own fixture object, so the recorded events start empty every time.

For endpoints, `settings` keeps its signature and its result, and delegates to `settings_at`, which takes a list of paths on the test server and turns each into an endpoint. Adding an endpoint list as a third parameter of `settings` would leave it with a template that some calls ignore. With two functions, a call such as `settings("1.13.0")` still yields the single release template, and a test about order can name its paths directly.

The order test uses the difference between the two manifests rather than a record of requests, which the server thread would have to share with the test thread. With a missing path before the release path, the update must carry the notes "Faster scans" and the release date. With "/flat.json" before the release path, the notes must be absent, because the top-level manifest has none. With two missing paths, the check must return an error, so falling through the whole list is not mistaken for having no update.

The top-level manifest also helps with versions, because its path does not depend on the running version. It always offers 1.14.0. Asked from 1.14.0, 1.14.1 or 2.0.0, the check has to succeed and hold no update, even though the server answers with a complete manifest and not with status 204. Asked from 1.14.0-rc.1, it has to offer 1.14.0, since a pre-release sorts before its release. This ties the version comparison to the check itself, which a direct test of `is_newer` cannot do.

The missing package starts from a normal check and then points `update.url` at a path without a route. `download_update` must return an error, and "Finished" must not appear among the events, because that event stands for a package that may be installed. I deliberately say nothing about "Started" here: whether the start is announced before the status is judged is not something the interface settles, and a test should not freeze it by accident.

Finally, `endpoint_url` gets a direct test that needs no server. With arch "aarch64" and version "1.13.0", the template "/updates/{{arch}}/{{target}}?from={{current_version}}" must become "/updates/aarch64/linux?from=1.13.0". This order and architecture differ from those in the release template, so a result that merely suits the release route would not pass. A template without placeholders must come back as it is. I use bare paths because the function deals in text, and nothing in the test needs to be reachable.

@@ -50,6 +50,31 @@
     {
         // Valid only after SetUp has bound the port.
         return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // The "url" and "signature" of a package, as a manifest holds them. "flipped" and "chunked"
+    // have a route of their own and keep the good signature; the other forms name a signature over
+    // the plain package.
+    json package_entry(std::string const& form) const
+    {
+        bool const own_route = form == "flipped" || form == "chunked";
+        return {{"url", url(own_route ? "/" + form + ".bin" : "/package.bin")},
+                {"signature", signatures.at(own_route ? "good" : form)}};
+    }
+
+    // What the last download reported through progress().
+    std::vector<std::string> events;
+    std::size_t total = 0;
+
+    // Records the start with its length (0 if none is reported), adds up every chunk, and records
+    // the finish.
+    DownloadProgress progress()
+    {
+        return {[this](std::optional<std::size_t> length) {
+                    events.push_back("Started " + std::to_string(length.value_or(0)));
+                },
+                [this](std::size_t chunk) { total += chunk; },
+                [this] { events.push_back("Finished"); }};
     }
 
     void SetUp() override
@@ -75,8 +100,7 @@
         for (auto const* form : {"good", "legacy", "other"})
             signatures[form] = base64(read(folder / (std::string(form) + ".minisig")));
 
-        // The "form" query picks the signature placed in the manifest; "flipped" keeps the good
-        // signature but points at an altered package.
+        // The "form" query picks the package entry placed in the manifest.
         server.Get("/release/linux/x86_64/1.13.0.json",
                    [this](httplib::Request const& request, httplib::Response& response) {
                        auto form = request.has_param("form") ? request.get_param_value("form") : "good";
@@ -85,10 +109,7 @@
                        json manifest = {{"version", "v1.14.0"},
                                         {"notes", "Faster scans"},
                                         {"pub_date", "2026-12-01T00:00:00Z"},
-                                        {"platforms",
-                                         {{"linux-x86_64",
-                                           {{"url", url(form == "flipped" ? "/flipped.bin" : "/package.bin")},
-                                            {"signature", signatures[form == "flipped" ? "good" : form]}}}}}};
+                                        {"platforms", {{"linux-x86_64", package_entry(form)}}}};
                        response.set_content(manifest.dump(), "application/json");
                    });
         // 204 answers "no newer version"; a version without a route gets the server's 404.
@@ -103,6 +124,22 @@
             flipped[1234] ^= 0x40;
             response.set_content(flipped, "application/octet-stream");
         });
+        // The same package without a Content-Length header, so its length is unknown at the start.
+        server.Get("/chunked.bin", [this](httplib::Request const&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [this](std::size_t, httplib::DataSink& sink) {
+                                                      sink.write(package.data(), package.size());
+                                                      sink.done();
+                                                      return true;
+                                                  });
+        });
+        // The other manifest layout: the package at the top, here without notes and date. It
+        // offers 1.14.0 whatever version asks.
+        server.Get("/flat.json", [this](httplib::Request const&, httplib::Response& response) {
+            json manifest = package_entry("good");
+            manifest["version"] = "1.14.0";
+            response.set_content(manifest.dump(), "application/json");
+        });
         // Binds an unused port first so url() can use it, then waits until the server runs so the
         // first request cannot arrive before it listens.
         port = server.bind_to_any_port("127.0.0.1");
@@ -118,17 +155,24 @@
         fs::remove_all(folder);
     }
 
-    UpdaterSettings settings(std::string const& version, std::string const& query = "") const
+    // Settings whose endpoints are the given paths on the test server, in that order.
+    UpdaterSettings settings_at(std::vector<std::string> const& paths, std::string const& version) const
     {
         UpdaterSettings settings;
-        // The updater fills the placeholders; {{target}} is not set here, and the route shows it
-        // becomes "linux". A query is appended after the template, e.g. "?form=legacy" after
-        // "1.13.0.json".
-        settings.endpoints = {url("/release/{{target}}/{{arch}}/{{current_version}}.json" + query)};
+        for (auto const& path : paths)
+            settings.endpoints.push_back(url(path));
         settings.public_key = key;
         settings.current_version = version;
         settings.arch = "x86_64";
         return settings;
+    }
+
+    UpdaterSettings settings(std::string const& version, std::string const& query = "") const
+    {
+        // The updater fills the placeholders; {{target}} is not set here, and the route shows it
+        // becomes "linux". A query is appended after the template, e.g. "?form=legacy" after
+        // "1.13.0.json".
+        return settings_at({"/release/{{target}}/{{arch}}/{{current_version}}.json" + query}, version);
     }
 };
 
@@ -155,6 +199,79 @@
     EXPECT_FALSE(check_for_update(no_key).ok());
 }
 
+TEST_F(UpdaterTest, ReadsAManifestWithThePackageAtItsTop)
+{
+    auto found = check_for_update(settings_at({"/flat.json"}, "1.13.0"));
+    ASSERT_TRUE(found.ok());
+    auto const& update = found.value();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->version, "1.14.0");
+    EXPECT_EQ(update->url, url("/package.bin"));
+    // The manifest has neither field.
+    EXPECT_FALSE(update->notes.has_value());
+    EXPECT_FALSE(update->date.has_value());
+
+    auto got = download_update(*update, key, progress());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), package);
+}
+
+// The server answers with a full manifest each time, so the versions alone decide.
+TEST_F(UpdaterTest, OffersAManifestOnlyToAnOlderVersion)
+{
+    for (auto const* version : {"1.14.0", "1.14.1", "2.0.0"}) {
+        auto none = check_for_update(settings_at({"/flat.json"}, version));
+        ASSERT_TRUE(none.ok()) << version;
+        EXPECT_FALSE(none.value().has_value()) << version;
+    }
+    auto found = check_for_update(settings_at({"/flat.json"}, "1.14.0-rc.1"));
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found.value().has_value());
+}
+
+TEST_F(UpdaterTest, TriesTheEndpointsInOrder)
+{
+    std::string const release = "/release/linux/x86_64/1.13.0.json";
+    // The first endpoint has no manifest, so the second one answers.
+    auto second = check_for_update(settings_at({"/missing.json", release}, "1.13.0"));
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.value().has_value());
+    EXPECT_EQ(second.value()->notes, "Faster scans");
+    EXPECT_EQ(second.value()->date, "2026-12-01T00:00:00Z");
+
+    // Both could answer; the missing notes show that the first one did.
+    auto first = check_for_update(settings_at({"/flat.json", release}, "1.13.0"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.value().has_value());
+    EXPECT_FALSE(first.value()->notes.has_value());
+
+    // No endpoint answers: an error, not "no update".
+    EXPECT_FALSE(check_for_update(settings_at({"/missing.json", "/absent.json"}, "1.13.0")).ok());
+}
+
+TEST_F(UpdaterTest, DoesNotFinishAPackageThatIsMissing)
+{
+    auto found = check_for_update(settings("1.13.0"));
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.value().has_value());
+    auto update = *found.value();
+    update.url = url("/missing.bin");
+    EXPECT_FALSE(download_update(update, key, progress()).ok());
+    for (auto const& event : events)
+        EXPECT_NE(event, "Finished");
+}
+
+TEST(UpdaterEndpoint, FillsThePlaceholders)
+{
+    UpdaterSettings settings;
+    settings.current_version = "1.13.0";
+    settings.arch = "aarch64";
+    EXPECT_EQ(endpoint_url("/updates/{{arch}}/{{target}}?from={{current_version}}", settings),
+              "/updates/aarch64/linux?from=1.13.0");
+    // Nothing to fill in.
+    EXPECT_EQ(endpoint_url("/updates/latest.json", settings), "/updates/latest.json");
+}
+
 TEST(UpdaterVersions, ComparesDottedVersions)
 {
     EXPECT_TRUE(is_newer("1.14.0", "1.13.0"));
@@ -168,10 +285,12 @@
     EXPECT_FALSE(is_newer("1.14.0-rc.1", "1.14.0"));
 }
 
-// form selects the manifest variant; accepted is whether download_update must succeed.
+// form selects the manifest variant; accepted is whether download_update must succeed; length is
+// what the start reports, 0 when the server does not tell.
 struct DownloadCase {
     std::string form;
     bool accepted;
+    std::size_t length = 300000;
     // Names the case by its form in failure output.
     friend void PrintTo(DownloadCase const& c, std::ostream* out) { *out << c.form; }
 };
@@ -185,21 +304,13 @@
     ASSERT_TRUE(found.ok());
     auto update = *found.value();
 
-    std::vector<std::string> events;
-    std::size_t total = 0;
-    // Records the start with its length (0 if none is reported), adds up every chunk, and records
-    // the finish.
-    DownloadProgress progress{[&](std::optional<std::size_t> length) {
-                                  events.push_back("Started " + std::to_string(length.value_or(0)));
-                              },
-                              [&](std::size_t chunk) { total += chunk; },
-                              [&] { events.push_back("Finished"); }};
-    auto got = download_update(update, key, progress);
+    auto got = download_update(update, key, progress());
+    auto const started = "Started " + std::to_string(GetParam().length);
     // "Finished" means a package that may be installed: it follows the signature check.
     if (GetParam().accepted)
-        EXPECT_EQ(events, (std::vector<std::string>{"Started 300000", "Finished"}));
+        EXPECT_EQ(events, (std::vector<std::string>{started, "Finished"}));
     else
-        EXPECT_EQ(events, (std::vector<std::string>{"Started 300000"}));
+        EXPECT_EQ(events, (std::vector<std::string>{started}));
     // Every byte is reported even for a rejected package: the whole package arrives before it is
     // judged.
     EXPECT_EQ(total, package.size());
@@ -229,7 +340,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signatures, UpdaterDownloadTest,
                          ::testing::Values(DownloadCase{"good", true}, DownloadCase{"legacy", true},
-                                           DownloadCase{"flipped", false}, DownloadCase{"other", false}),
+                                           DownloadCase{"chunked", true, 0}, DownloadCase{"flipped", false},
+                                           DownloadCase{"other", false}),
                          [](auto const& info) { return info.param.form; });
 
 // The target's folder does not exist, so install_update must return an error.
